The main view's tests do not pin down how the camera side panel is remembered on the two video pages. A view that mixed up their memories could go unnoticed, and an operator would find the panel open on a page where nobody opened it. Cover opening, leaving, returning, hiding and a job stop and start, and make sure that two side panels are not open together at those steps.

The main view keeps one remembered panel for each page, and the choices are NoPanel, GuidancePanel, CameraPanel and PanPanel. The checks that stand just before the place I have in mind end with the pan panel staying closed on a page, and the fixture around go() has no way to ask which side panel is open. The camera panel is the special case, because a single CameraButtonPanel serves both GuidanceVideoPage, which belongs to a running job, and NormalVideoPage, which belongs to the idle state. The two are easy to confuse in a per-page memory, and I know of no check on CameraPanel as a remembered value.

I want a test that walks through both video pages in one view. It opens the panel on GuidanceVideoPage, goes to FieldReviewPage and comes back. Then it stops the job and looks at NormalVideoPage, where the panel must still be closed and the frame of show buttons must be up. Reading rememberedPanel() alone would not be enough, because the entries could be right while the wrong widget is on the screen. The test therefore checks the visible panel at each step and reads the memory directly where the two pages could be confused.

For the visible side I prefer a small fixture helper, openPanel(), over three isVisible() checks at each step. It returns the matching GA::Panels value, so a failed comparison shows which panel is open instead of a bare false. It also expects that at most one of the three panels is visible, because a return value can name just one and would otherwise hide a second. The helper fits next to go(), since a test mostly asks for the panel right after a page change.

Two example states show the difference. Suppose that the view kept one shared entry for both video pages. After the panel is opened during the job and the job stops, going to NormalVideoPage would give CameraPanel, and the new check expects NoPanel, so it fails there. In a second state the guidance panel and the camera panel are both visible. The sum in openPanel() is then 2, which breaks the limit of 1, although the returned value is just GuidancePanel. Today the fixture offers no such question, so a test has to look at each panel by itself.

The hide button needs its own step. Hiding the panel on NormalVideoPage must clear that page's entry and leave CameraPanel in the entry of GuidanceVideoPage. After the next job start the panel must be open again on GuidanceVideoPage, which also shows that the memory survives the stop and start. The test sets kVideo before start(), because the pages with a picture depend on the video signal. I leave out the case where the signal disappears while the panel is open, since what the view should do then is a separate question. The program itself needs no change for any of this.

@@ -164,6 +164,17 @@
     // Going to the page already shown raises no change signal either.
     void go(GA::TabPages page) { view->tabWidget()->setCurrentWidget(view->page(page)); }
 
+    // The side panel open on the screen now, NoPanel when there is none. The panels share the right
+    // edge, so two of them open at once is a failure of its own.
+    GA::Panels openPanel() const
+    {
+        const bool guidance = view->guidancePanel()->isVisible();
+        const bool camera = view->cameraPanel()->isVisible();
+        const bool pan = view->panPanel()->isVisible();
+        EXPECT_LE(int(guidance) + int(camera) + int(pan), 1) << "side panels open together";
+        return guidance ? GA::GuidancePanel : camera ? GA::CameraPanel : pan ? GA::PanPanel : GA::NoPanel;
+    }
+
     // The key went through the main view when it is consumed; else the content widget saw it.
     bool consumed(int key, bool autoRepeat = false)
     {
@@ -431,6 +442,38 @@
     go(GA::HomePage);
     go(GA::FieldReviewPage);
     EXPECT_FALSE(view->panPanel()->isVisible());
+}
+
+// One camera panel serves both video pages, yet each of them remembers for itself whether it is open.
+TEST_F(MainView, VideoPagesRememberTheCameraPanelSeparately)
+{
+    devices = kVideo;
+    start();
+    job(true);
+    go(GA::GuidanceVideoPage);
+    view->showCameraButton()->click();
+    EXPECT_EQ(openPanel(), GA::CameraPanel);
+    go(GA::FieldReviewPage);
+    EXPECT_EQ(openPanel(), GA::NoPanel);
+    go(GA::GuidanceVideoPage);
+    EXPECT_EQ(openPanel(), GA::CameraPanel);
+
+    // The idle video page starts with its show buttons, whatever the job's video page remembers.
+    job(false);
+    go(GA::NormalVideoPage);
+    EXPECT_EQ(openPanel(), GA::NoPanel);
+    EXPECT_TRUE(view->sideButtonFrame()->isVisible());
+    view->showCameraButton()->click();
+    EXPECT_EQ(openPanel(), GA::CameraPanel);
+
+    // Hiding the panel here must not close it on the other video page.
+    view->hideButton()->click();
+    EXPECT_EQ(openPanel(), GA::NoPanel);
+    EXPECT_EQ(view->rememberedPanel(GA::NormalVideoPage), GA::NoPanel);
+    EXPECT_EQ(view->rememberedPanel(GA::GuidanceVideoPage), GA::CameraPanel);
+    job(true);
+    go(GA::GuidanceVideoPage);
+    EXPECT_EQ(openPanel(), GA::CameraPanel);
 }
 
 TEST_F(MainView, StoppingTheJobClearsTheMapBarsEvenWhenTheTabIndexStays)
